Simplify how the mouse tests in TestEvents position the pointer. The step runner repeats the same pointer move in two opposite branches, and positionsAreTwips works out one window point three times, so the rules are harder to read and change. Behaviour and checks must stay the same.

The step runner tests verb against "move" twice in a row. The first condition moves the pointer to at when the verb is anything else, and the second makes the identical QTest::mouseMove call when it is "move". Together they cover every verb, so the move is in fact unconditional, but a reader has to combine two opposite conditions to see that. In positionsAreTwips, the expression testsupport::inWindow(a, QPoint(7, 3)) appears in the move, the press and the release, although the test means a single point.

I make the move once, ahead of the verb chain, and start the chain at "press". The final branch then has to let "move" through, because that verb has nothing left to do, while still failing on an unknown verb. An empty "move" branch would also work, but a condition on the last branch says the same with less code. In positionsAreTwips I compute the point once and pass it to all three calls. Routing that test through the step runner would not suit it, because the test needs an exact offset inside the label, and a script step carries no offset.

For the step "click A", the present code moves in the first condition and then clicks; the new code moves and then clicks. For "move B", the present code skips the first condition and moves in the second; the new code moves once, matches no button verb and does not reach QFAIL. A misspelt verb such as "clik A" moves the pointer and then fails with "unknown step clik A", both now and afterwards. The comment about Qt adding no move of its own still holds for button steps, but it should now say that every step moves first.

Computing the point once is safe because the handler in positionsAreTwips only stores values and does not move the label. The existing checks for button 1, x 105.0 and y 45.0 already pin the result, so I add no new case.

@@ -123,12 +123,10 @@
         modifiers |= Qt::ControlModifier;
     if (keys.contains(u'A'))
         modifiers |= Qt::AltModifier;
-    // Every button step first moves there, so Qt adds no move of its own.
-    if (verb != QLatin1String("move"))
-        QTest::mouseMove(m_window, at);
-    if (verb == QLatin1String("move"))
-        QTest::mouseMove(m_window, at);
-    else if (verb == QLatin1String("press"))
+    // Every step first moves there, so Qt adds no move of its own to a button step; "move" is done
+    // with that.
+    QTest::mouseMove(m_window, at);
+    if (verb == QLatin1String("press"))
         QTest::mousePress(m_window, button, modifiers, at);
     else if (verb == QLatin1String("release"))
         QTest::mouseRelease(m_window, button, modifiers, at);
@@ -136,7 +134,7 @@
         QTest::mouseClick(m_window, button, modifiers, at);
     else if (verb == QLatin1String("dclick"))
         QTest::mouseDClick(m_window, button, modifiers, at);
-    else
+    else if (verb != QLatin1String("move"))
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
 
@@ -241,9 +239,10 @@
         x = tx;
         y = ty;
     };
-    QTest::mouseMove(m_window, testsupport::inWindow(a, QPoint(7, 3)));
-    QTest::mousePress(m_window, Qt::LeftButton, {}, testsupport::inWindow(a, QPoint(7, 3)));
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, testsupport::inWindow(a, QPoint(7, 3)));
+    const QPoint at = testsupport::inWindow(a, QPoint(7, 3));
+    QTest::mouseMove(m_window, at);
+    QTest::mousePress(m_window, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(m_window, Qt::LeftButton, {}, at);
     QCOMPARE(button, 1);
     QCOMPARE(x, 105.0);
     QCOMPARE(y, 45.0);
